Drawing a row's icon directly gives a wrong size when the row has not been drawn in the view's present font. Before the first full drawing, the icon collapses to a single pixel. After a font change, it keeps the size for the old font. The icon and the width reported for it should always suit the font the view has now, because callers place text by that width.

DrawTrackerBitmap sizes the icon from fLineHeight, but of the three drawing methods only DrawItem sets that member, just before it draws the icon. As long as DrawItem makes the call, the value is right. DrawTrackerBitmap is public, though, and the tests of the class call it on its own. In such a call fLineHeight is whatever the last DrawItem left there, or 0 when there has been none, since LineHeight() is declared to be 0 before the first drawing. Nothing in the method notices either case.

Take a view whose font has ascent 9.7 and descent 3.2, so the line height is 13, and a frame at (0, 0). If the icon is drawn before any DrawItem, fLineHeight is 0 and the destination is BRect(1, 0, 1, 0). Edges are inclusive, so the whole mini icon is squeezed into one pixel, and the returned width is IconWidth(0), which is probably 2. Measuring the font at that point gives BRect(1, 0, 14, 13), which is 14 x 14 pixels, and IconWidth(13), which is 15. In the stale case, the row is first drawn at line height 13 and the view then gets a font with ascent 14.1 and descent 4.6. The line height is now 19, yet a direct call still scales the icon to 14 x 14 and returns 15. With the present font measured, the icon is drawn at its own size at (1, 0) and the width is 18.

The smallest remedy would be to measure only when fLineHeight is 0, but that leaves the font change wrong. I could also let DrawTrackerBitmap store its measurement in fLineHeight. Then an icon drawn alone would change what LineHeight() answers, and I see no reason to alter that. So DrawTrackerBitmap works with a local line height taken from the owner, and DrawItem alone goes on setting the member. Both use one small file-local function, CurrentLineHeight, which relies on the existing LineHeightFor, so the two cannot drift apart in how they round.

The measurement comes after SetDrawingMode has already been called on the owner, so it adds no new demand on that pointer, and the earlier returns of 0 are reached exactly as before. In DrawItem the null check on the owner stays. A row with an icon now asks the view for its font height once more per drawing, which is probably negligible beside looking up and drawing the icon. For rows drawn through DrawItem the result is the same, because both measurements read the same font.

A test should call DrawTrackerBitmap on a fresh item with an existing entry and expect IconWidth of the view's line height, with LineHeight() still 0. A second should call DrawItem, change the view's font size across the 16 limit, and check that a direct call returns the width for the new font. The expectations of 0 for a vanished entry and a null owner must keep holding.

@@ -23,6 +23,14 @@
 {
 	return rgb_color{DownColor(color.red, delta), DownColor(color.green, delta),
 		DownColor(color.blue, delta), color.alpha};
+}
+
+// The height of a text line in the font that `owner` has now.
+int32 CurrentLineHeight(BView* owner)
+{
+	font_height height;
+	owner->GetFontHeight(&height);
+	return EntryStringItem::LineHeightFor(height.ascent, height.descent);
 }
 
 }  // namespace
@@ -83,11 +91,8 @@
 
 void EntryStringItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
-	if (owner != nullptr) {
-		font_height height;
-		owner->GetFontHeight(&height);
-		fLineHeight = LineHeightFor(height.ascent, height.descent);
-	}
+	if (owner != nullptr)
+		fLineHeight = CurrentLineHeight(owner);
 	if (fType != kNone)
 		frame.left += DrawTrackerBitmap(owner, frame);
 	DrawText(owner, frame, complete);
@@ -117,13 +122,16 @@
 
 	// The icon's transparent pixels let the row's background through.
 	owner->SetDrawingMode(B_OP_OVER);
-	if (fLineHeight > 16) {
+	// Measured here rather than taken from fLineHeight: the row may not have
+	// been drawn yet, or the owner's font may have changed since it was.
+	int32 lineHeight = CurrentLineHeight(owner);
+	if (lineHeight > 16) {
 		owner->DrawBitmap(mini.get(), BPoint(frame.left + 1, frame.top));
 	} else {
 		owner->DrawBitmap(mini.get(), BRect(frame.left + 1, frame.top,
-			frame.left + fLineHeight + 1, frame.top + fLineHeight));
+			frame.left + lineHeight + 1, frame.top + lineHeight));
 	}
-	return IconWidth(fLineHeight);
+	return IconWidth(lineHeight);
 }
 
 // The string item's part: background, selection and text. The text's
